Recording an instance currently fails when there is no memory for the recorder's name index, even if the type's entry is already in the chain. The index only makes look-ups faster, so losing it should not lose the instance. When memory for the index runs short, recording should continue by walking the chain, in the same order, and use the index again once memory allows.

`EntryOf` walks the chain for its first `kWalks` look-ups, which is 8, and then depends on the index. If `IndexChain` returns false, `EntryOf` returns null. If a new entry cannot be indexed, that entry is deleted and null is returned as well. `Record` reports either case to its caller as short memory. However, the index holds nothing that the chain does not hold already, so a failed allocation for it is a reason to be slower, not a reason to refuse an instance.

Calling `WalkTo` on failure is not enough by itself, because a failed attempt leaves partial state behind. `IndexChain` numbers the chain only while `entries_` is empty. If it stops halfway, the next call finds `entries_` non-empty, does nothing and returns true, although later entries are missing from the index. Likewise, when `index_.Insert` fails, the entry has already been appended to `entries_`. I therefore make `IndexEntry` responsible for cleaning up: on either failure it clears `index_` and `entries_` and sets `walks_` to 0. Both places that call it then get the same clean state, and no new member is needed. Resetting `walks_` also provides the retry, since the index is attempted again after another round of walks. Giving up the index for good would be simpler, but one brief shortage would then make a long run of look-ups slow.

In `EntryOf`, the condition for walking becomes `walks_ < kWalks || !IndexChain()`, so the look-up that hits the failure counts as the first walk of the new round. For a new type, I link the entry behind the last numbered one before indexing it. At that point the last number is `entries_.Count() - 1`, whereas today it is `Count() - 2` because the link comes after the append. Once the entry is linked, a failure in `IndexEntry` needs no handling there: the entry is in the chain, and later walks reach it. The result of `NewEntry` still has to be checked first, because without memory for the entry itself there is nothing to record into.

Take the ninth look-up, for a type that is already in the chain, with `entries_.Append` returning null. Today `EntryOf` returns null and `Record` returns false. With the change, the existing entry is found by walking and `walks_` is 1 afterwards. Now take three numbered entries and a new type for which `index_.Insert` fails. Today the new entry is deleted, while `entries_.Count()` stays at 4. With the change, the entry becomes the fourth in the chain and is returned, `entries_` is empty and `walks_` is 0.

A test should make single allocations fail during the first indexing and during a later insertion, then record more instances of old and new types. It should check that each type has one entry, that the chain keeps the order in which types first appeared, and that this still holds after the index is rebuilt. `Record` must still return false when the entry or the instance record cannot be allocated. It remains to be checked whether an outer caller treats any failed allocation as an overall failure; if so, it would probably still report one.

@@ -4,7 +4,9 @@
  * they were added. For its first kWalks look-ups InstanceRecorder finds a type's entry by walking
  * the chain. After that it numbers every chain entry once in `entries_` and finds names through a
  * hash index over those numbers. Entries made from then on are indexed and linked behind the last
- * numbered one, so the chain and `entries_` keep the same order.
+ * numbered one, so the chain and `entries_` keep the same order. The index only saves time: when
+ * memory for it is short it is dropped, and the chain is walked for another kWalks look-ups before
+ * the index is tried again.
  */
 #include "cgtab/pou_list.h"
 
@@ -86,16 +88,23 @@
     return entry;
 }
 
+// False when memory is short: the whole index is then dropped, and look-ups walk again.
 bool InstanceRecorder::IndexEntry(POU_LIST* entry) {
     // Appending first gives the entry its number, Count() - 1, which the index stores.
-    if (!entries_.Append(entry)) {
-        return false;
+    if (entries_.Append(entry)) {
+        const char16_t* const name = NameOf(*entry);
+        const uint32_t hash = text_hash::OfName(name).hash;
+        // A name that is already indexed is not inserted again, so Find keeps returning the
+        // earliest entry, as walking would.
+        if (Find(hash, name) || index_.Insert(hash, static_cast<int32_t>(entries_.Count() - 1))) {
+            return true;
+        }
     }
-    const char16_t* const name = NameOf(*entry);
-    const uint32_t hash = text_hash::OfName(name).hash;
-    // A name that is already indexed is not inserted again, so Find keeps returning the earliest
-    // entry, as walking would.
-    return Find(hash, name) || index_.Insert(hash, static_cast<int32_t>(entries_.Count() - 1));
+    // An index without this entry would miss its name, so nothing of it is kept.
+    index_.Clear();
+    entries_.Clear();
+    walks_ = 0;
+    return false;
 }
 
 // Of entries with one name the first, as by walking.
@@ -106,8 +115,8 @@
 }
 
 bool InstanceRecorder::IndexChain() {
-    // Only the first call, with `entries_` still empty, numbers the chain from its head. Later
-    // calls start at null and do nothing.
+    // Only a call with `entries_` empty, the first or one after the index was dropped, numbers the
+    // chain from its head. Other calls start at null and do nothing.
     for (POU_LIST* entry = entries_.Count() == 0 ? &list_ : nullptr; entry; entry = entry->next) {
         if (!IndexEntry(entry)) {
             return false;
@@ -117,27 +126,23 @@
 }
 
 POU_LIST* InstanceRecorder::EntryOf(const char16_t* typeName) {
-    // `walks_` counts look-ups, not entries.
-    if (walks_ < kWalks) {
+    // `walks_` counts look-ups, not entries. A failed IndexChain has set it to 0, so that this
+    // look-up is the first of the next kWalks.
+    if (walks_ < kWalks || !IndexChain()) {
         ++walks_;
         return WalkTo(typeName);
-    }
-    if (!IndexChain()) {
-        return nullptr;
     }
     const LineIndex::Slot* const slot = Find(text_hash::OfName(typeName).hash, typeName);
     if (slot) {
         return entries_[static_cast<uint32_t>(slot->at)];
     }
     POU_LIST* const entry = NewEntry(typeName);
-    if (entry && !IndexEntry(entry)) {
-        delete entry;
-        return nullptr;
-    }
     if (entry) {
-        // Because `entries_` holds the chain in order, the entry numbered just before the new one
-        // is the chain's last and takes the link.
-        entries_[entries_.Count() - 2]->next = entry;
+        // Because `entries_` holds the chain in order, the entry numbered last is the chain's last
+        // and takes the link.
+        entries_[entries_.Count() - 1]->next = entry;
+        // Linked already, the entry is found by walking even when it cannot be indexed.
+        IndexEntry(entry);
     }
     return entry;
 }
